When an answer loses bytes on the line, AnswerChecker takes its replacement bytes from the answer behind it. One damaged answer then also spoils a good one: the good answer is not counted as valid and its frame is left without an answer, so the figures overstate the fault. If the next answer has already been received in full, the damaged one should end where that answer begins and be reported with its actual length, for both poll and data answers. A partial answer that times out should likewise leave a complete answer behind it to be judged separately.

The damage comes from how parse picks the length of a data answer. It tries the length expected for the oldest frame, then the other variant's length, and if both fail their checks it falls back to `length = expected`. That assumes the bytes are all there and only their values are wrong. When a byte has been lost, the fallback reaches past the end of the damaged answer and takes the beginning of the next one.

Take two data frames of variant 1, where a correct answer to each is FF 81 00 01 02 03 04 05 06 08 00 F0 81, which is 13 bytes. Suppose the first answer loses its 04 and arrives as 12 bytes, with the second one intact right behind it. Today the copy in `head` stops at 13 bytes, the last of which is the FF of the second answer. The XOR over those 13 bytes is FB and over the first 12 it is 04, so neither length passes and the cut is made at 13. The verdict blames check byte A. What remains starts with 81 instead of FrameStart, so it probably ends up reported as stray bytes, and the second frame eventually gets "нет ответа".

A poll answer has the same weakness in a simpler form, because its length is always taken as PollAnswerLength without any test. If FF 80 09 09 loses its 7F and a data answer follows, the cut at five bytes takes that answer's FF as the missing check byte.

The approach I prefer is to search a failed answer for the start of a whole one. A new helper, `cutBeforeNextAnswer`, tries each position from 2 up to the length that would otherwise be cut and returns the first one where a complete poll or data answer begins, or that length if there is none. Starting at 2 keeps the damaged answer's own start and type byte, which verdict reads. In the example it finds the second answer at position 12, the first is reported as "длина 12 вместо 13", and the second is judged on its own bytes and is valid.

Looking only for FF 81 or FF 80 would be simpler, but the answer format makes it unsafe. Check byte A is the XOR of the image and key bytes seeded with FF, so it is FF whenever those bytes cancel out. Check byte B then works out as 81 for flag 0 and 80 for flag 1. A perfectly ordinary answer can therefore end in bytes that look like the start of another. Requiring the check bytes of the inner answer to hold avoids being misled by that tail.

For the same reason I do not make parse wait when it sees something that might be the start of an answer still arriving. A full-length answer with a wrong check byte should be judged at once, and waiting would delay it until more bytes come or the time-out passes, at which point it would be called incomplete. So if the next answer has not fully arrived when the damaged one is cut, the length stays what it is today. The recovery depends on how the bytes are grouped into reads, which I accept for a change that leaves those cases no worse.

The search needs more data than `head` holds now. A damaged answer can be cut at position 12 at the latest, and the answer after it can take another 13 bytes, so 25 bytes are enough and a copy of up to twice MaxFrameLength covers them. Moving the copy ahead of the type test lets poll answers use it too. The comparisons on `have` in the data branch are all against lengths of at most 13, so the longer copy does not change their outcome.

I also leave alone the branch that waits while fewer than 13 bytes are present. A valid data answer may carry the image bytes FF 80 09 09 7F, which read as a poll answer, and cutting there before the rest has arrived would break a good answer. Once both lengths have failed, that ambiguity costs much less. A damaged answer with such an image would be cut at the inner bytes and give an extra verdict, but it is invalid either way and the image would have to contain exactly that pattern.

Waiting does leave one gap, which expire has to close. Suppose only FF 81 00 of a data answer arrives, followed by the poll answer FF 80 09 09 7F, and then the line goes quiet. Eight bytes are not enough for parse to decide, so on time-out the present code puts all eight into one "неполный ответ" and clears rx_. The second frame is then reported as missing although its answer is there. With the search applied, the partial answer is the first three bytes, and calling parse afterwards pairs the poll answer with its own frame.

Since parse may leave another incomplete answer at the front, the test in expire becomes a loop. Each pass removes at least one byte, because the search returns either a position of 2 or more or the full non-zero size, so the loop ends. When there is no whole answer inside, everything is taken in one pass as before. A poll answer of which three bytes have arrived, for example, still gives one incomplete answer when its time is up.

verdict needs a matching guard. Its poll branch reads up to a[4], which was safe while such an answer always had five bytes, but now it can have as few as two. A length test at the top of that branch returns the same "длина %1 вместо %2" text the data branch already uses. The data branch already compares n with l + 6 before it touches the check bytes, so only its comment, which names the other variant's length as the one reason for a mismatch, needs widening.

Tests should cover a data answer with one byte lost followed by a whole one in a single call, expecting one invalid and one valid answer and nothing missing, and the same for a poll answer without its last byte. The eight-byte case should go through expire. I would also pin down a full-length answer with a wrong check byte and nothing behind it, which must still be judged at once, and one whose tail is FF 81, to show that the search does not cut there.

@@ -34,6 +34,31 @@
 // A data answer of n bytes whose both check bytes hold.
 bool wholeDataAnswer(const std::uint8_t* a, int n) {
     return n >= 6 && a[0] == FrameStart && a[1] == DataAnswerType && xorOf(a, n) == 0 && checkAHolds(a, n);
+}
+
+// A poll answer whose length bytes agree and whose check byte holds. Reads PollAnswerLength bytes.
+bool wholePollAnswer(const std::uint8_t* a) {
+    return a[0] == FrameStart && a[1] == PollAnswerType && a[2] == a[3] && xorOf(a, PollAnswerLength) == 0;
+}
+
+// Where to cut a damaged answer that would otherwise be `length` bytes long: at the first whole
+// answer that begins inside it, or at `length` if none does. `have` bytes may be read. The search
+// starts at 2 so that the damaged answer keeps its type byte. The start bytes alone would not do,
+// since check bytes A and B of a good answer can read FF 81.
+int cutBeforeNextAnswer(const std::uint8_t* a, int have, int length) {
+    for (int i = 2; i < length; ++i) {
+        const int left = have - i;
+        if (left >= PollAnswerLength && wholePollAnswer(a + i)) {
+            return i;
+        }
+        for (int variant = 0; variant < VariantCount; ++variant) {
+            const int n = dataFrameLength(variant);
+            if (left >= n && wholeDataAnswer(a + i, n)) {
+                return i;
+            }
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -78,16 +103,20 @@
 }
 
 void AnswerChecker::expire(std::int64_t nowNs) {
-    // An answer cut short stays incomplete for good once its time is up.
-    if (!rx_.empty() && rx_.front().atNs + timeoutNs_ < nowNs) {
+    // An answer cut short stays incomplete for good once its time is up. Each pass removes at least
+    // one byte, so the loop ends.
+    while (!rx_.empty() && rx_.front().atNs + timeoutNs_ < nowNs) {
         QByteArray part;
         for (const RxByte& b : rx_) {
             part.append(static_cast<char>(b.value));
         }
         const std::int64_t at = rx_.front().atNs;
-        rx_.clear();
+        // A whole answer may have arrived behind the partial one while parse waited for the rest.
+        const int size = static_cast<int>(part.size());
+        const int cut = cutBeforeNextAnswer(u8(part), size, size);
+        rx_.erase(rx_.begin(), rx_.begin() + cut);
         AnswerCheck c;
-        c.answer = part;
+        c.answer = part.left(cut);
         c.problem = QStringLiteral("неполный ответ");
         // The partial answer uses up the oldest frame, so the loop below does not report that
         // frame a second time as missing. A frame sent after the partial began cannot be what it
@@ -98,6 +127,8 @@
             pending_.pop_front();
         }
         record(c);
+        // Judges what followed the partial answer before its frame can be called unanswered.
+        parse();
     }
     while (!pending_.empty() && pending_.front().sentNs + timeoutNs_ < nowNs) {
         AnswerCheck c;
@@ -147,16 +178,18 @@
             return;
         }
 
+        QByteArray head;
+        // The deque is not contiguous, so the check functions need this copy. It has room for the
+        // answer at the front and for the one after it.
+        for (std::size_t i = 0; i < rx_.size() && i < std::size_t(2 * MaxFrameLength); ++i) {
+            head.append(static_cast<char>(rx_[i].value));
+        }
+        const int have = static_cast<int>(head.size());
+
         int length = PollAnswerLength;
         if (rx_[1].value == DataAnswerType) {
             const int expected = dataFrameLength(pending_.empty() ? 1 : pending_.front().variant);
             const int other = dataFrameLength(pending_.empty() ? 0 : otherVariant(pending_.front().variant));
-            QByteArray head;
-            // The deque is not contiguous, so the check functions need this copy.
-            for (std::size_t i = 0; i < rx_.size() && i < std::size_t(MaxFrameLength); ++i) {
-                head.append(static_cast<char>(rx_[i].value));
-            }
-            const int have = static_cast<int>(head.size());
             // An answer of the other variant's length is told by its check bytes, so that one answer
             // of the wrong length is one invalid answer rather than a broken stream.
             if (have >= expected && wholeDataAnswer(u8(head), expected)) {
@@ -168,10 +201,14 @@
                 // too early to call the answer damaged.
                 return; // wait for the rest
             } else {
-                // Both lengths failed their checks. Cutting at the expected one lets verdict name
-                // the wrong check byte.
-                length = expected;
+                // Both lengths failed their checks. If bytes were lost, the next answer begins
+                // inside the expected length and must not be cut into. Otherwise cutting at the
+                // expected length lets verdict name the wrong check byte.
+                length = cutBeforeNextAnswer(u8(head), have, expected);
             }
+        } else if (have >= length && !wholePollAnswer(u8(head))) {
+            // A poll answer can lose bytes in the same way.
+            length = cutBeforeNextAnswer(u8(head), have, length);
         }
         if (static_cast<int>(rx_.size()) < length) {
             return;
@@ -212,6 +249,10 @@
             .arg(int(type), 2, 16, QChar('0'));
     }
     if (poll) {
+        // Must precede the bytes read below: parse cuts an answer that lost bytes before the next.
+        if (n != PollAnswerLength) {
+            return QStringLiteral("длина %1 вместо %2").arg(n).arg(PollAnswerLength);
+        }
         if (a[2] != l + 2 || a[3] != l + 2) {
             return QStringLiteral("байты длины %1 %2 вместо %3")
                 .arg(int(a[2]), 2, 16, QChar('0'))
@@ -224,7 +265,7 @@
         return {};
     }
     // Must precede the check bytes, whose positions are computed from n. It fails when parse
-    // recognised an answer of the other variant's length.
+    // recognised an answer of the other variant's length, or cut a damaged one before the next.
     if (n != l + 6) {
         return QStringLiteral("длина %1 вместо %2").arg(n).arg(l + 6);
     }
